In the menu of legal values, the keyboard shortcuts work only with numbers. A user who knows the answer by its text must find its number or move the bar to it, which is slow when the list runs over several pages. Typing a letter from A to Z should light the first value that begins with it, on whichever page it stands, with capitals and small letters alike. Characters typed within a second of each other should narrow the match, and the same letter pressed again should go on to the next such value. Digits and the back key should work as they do now.

The key filter in `ChooseValue` knows two kinds of key. A digit goes to `typed.Add`, and the number that comes back either moves the bar or ends the menu with `otherPage`. For any other key the filter calls `typed.Clear()`, checks for the back key when `history.HasPrevious` is set, and otherwise returns an empty `MenuKeyAction`. A letter therefore reaches the menu as a plain `Pass`, and the filter makes nothing of it.

That is awkward because users think of the answer as a word. The number is only a label that the menu puts beside the value, and to use it the user first has to find the value on the screen. If the value is on a later page, its number is not even in view until that page is shown. The digits already have a way to jump across pages, so the missing piece is only a way to get from typed text to a value number.

I want the letters to follow the rule that the digits already have. In `TypedNumber`, a digit within `TicksInASecond` of the one before joins it as long as a value has the longer number, and otherwise the number starts anew. A new class, `TypedBeginning`, does the same with text: a character in time joins the letters before it as long as some value begins with the result, and otherwise a letter starts anew. A user then has one typing rule to learn for both kinds of key.

The alternative is to ignore a character that fits no value and keep the beginning typed so far. That is kinder to a typing slip, but it needs a special case for pressing the same letter twice quickly. Starting anew gives that case for nothing: "bb" normally matches no value, so the second b starts anew, and a fresh letter equal to the stored one searches from `Number + 1`. I accept that a slip can move the bar to another value, because nothing is answered until the user presses Enter or Esc.

The search itself is `NumberBeginning`. It walks the list once, returns the first match at or after `start`, and remembers the first match before `start` for going round. When a letter has only one matching value, pressing it again comes back to that value. When a longer beginning is tried, the search starts at the value already lit, so the bar stays where it is if that value still fits.

Take a list of black, blue, brown and green, all on one page with `First` 0 and `Shown` 4. Today the key g clears the typed number and returns an empty action, and so does every b. With the new lines, g gives number 4, and `page.Holds(4)` is true, so the bar moves to the row that `page.RowOf(4)` gives. The key b gives 1, a second b gives 2, a third gives 3, and a fourth goes round to 1.

Joining works on the same list. Typing b, l, u quickly gives 1 for "b", 1 again for "bl", and 2 for "blu", because black no longer fits. If b has been pressed twice and blue is lit, a quick r makes "br", and the search from 2 onwards finds brown at 3. If brown is lit and a quick l follows, the search from 3 onwards finds nothing, so it goes round and gives black at 1.

For paging, suppose the page has `First` 0 and `Shown` 15, and value 18 is the only one that begins with y. Today y is passed on without effect from the filter. With the new lines `beginning.Add` gives 18, `page.Holds(18)` is false, `lit` becomes 18, and the menu ends with `otherPage`. This is the path that a typed 18 takes already, so I put those decisions into a small lambda, `goTo`, that both kinds of key use. The comment on the extra results then has to speak of a value on another page, not a number.

The range of characters needs care. `ReadMenuKey` gives a character code, or a scan code plus 128 kept to 8 bits, so Up arrives as C8h, which is also a code page 437 character. Codes above 126 are therefore ambiguous, and I leave them to the menu as they are today. `IsTextKey` accepts only space to tilde, which keeps Backspace at 0x08 and `LeftKey` out of the text and lets the back key reach its check.

Only a letter can start a beginning, while any text character may join one. The space in "dark red" or the hyphen in "T-shirt" has to be typeable, or two values that differ after it could not be told apart. With nothing started, though, a space or a punctuation mark gives 0 from `Add`, and the filter passes it to the menu as before. Digits never join the text, because the digit branch comes first and the numbers keep their meaning.

The two states must not leak into each other. A digit clears the beginning, and a letter clears the typed number, which the existing `typed.Clear()` already does for every non-digit. Every other key, such as an arrow or a page key, clears both. The filter is not told where the bar stands after an arrow key, so after one a letter starts again from the first match, which is at least predictable. The explanation loop clears the typed number after `ShowAskingRule`, and it has to clear the beginning there as well.

Matching ignores case for A to Z only. The typed characters are stored as small letters, and `BeginsWith` lowers each character of the value before comparing. I write `SmallLetter` by hand because the library's conversion depends on the locale, whereas these texts are in code page 437. No stored value is altered; the menu still answers with the text that `ValueAt` gives.

Nothing changes for callers. `AskValueWithHistory`, which the going-back code calls, keeps its signature, and `BackToPreviousQuestion` is still thrown on the `back` result. The new lines write nothing to the screen themselves. The one visible difference is that a letter which leads to a value now moves the bar or turns the page. I assume `SelectFromMenu` gives letters no meaning of its own, which its header suggests but which still has to be checked.

Tests should feed keys and advance the timer ticks, since `BiosTimerTicks` decides whether characters join. I would pin a single letter followed by Enter, a capital against a small letter, "blu" typed within 18 ticks, and a second letter that comes after more than 18 ticks and so starts anew. Further cases are a repeated letter going round, a match on another page, a letter that no value begins with, and a digit straight after a letter. One more should press Backspace after a letter when a previous question exists and expect to go back.

@@ -20,6 +20,17 @@
 // The back key: Backspace, or Left as ReadMenuKey gives it.
 constexpr std::uint8_t BackspaceKey = 0x08, LeftKey = 0x4B + 128;
 constexpr std::uint32_t TicksInASecond = 18;
+
+// The keys that can stand in a value typed by its text. Codes above these are left out:
+// there ReadMenuKey gives a character and a key without one (Up: C8h) the same code.
+constexpr bool IsTextKey(std::uint8_t key) { return key >= ' ' && key <= '~'; }
+
+// C, or its small letter when it is a capital from A to Z.
+constexpr char SmallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsLetter(char c) { return SmallLetter(c) >= 'a' && SmallLetter(c) <= 'z'; }
 
 int CountOf(const NodeList& list) {
   int n = 0;
@@ -100,6 +111,27 @@
   return 0;
 }
 
+// Whether Text begins with Beginning, which is in small letters; Text's capitals count
+// as small letters.
+bool BeginsWith(const Text& text, const Text& beginning) {
+  if (text.Length() < beginning.Length()) return false;
+  for (int i = 0; i < beginning.Length(); ++i)
+    if (SmallLetter(text[i]) != beginning[i]) return false;
+  return true;
+}
+
+// The number of the first value from number Start on that begins with Beginning, going
+// round from the last value to the first; 0 when none does.
+int NumberBeginning(const NodeList& values, const Text& beginning, int start) {
+  int k = 1, beforeStart = 0;
+  for (ListNode* node = values.First(); node; node = values.Next(node), ++k) {
+    if (!BeginsWith(static_cast<TextItem*>(node)->GetText(), beginning)) continue;
+    if (k >= start) return k;
+    if (beforeStart == 0) beforeStart = k;
+  }
+  return beforeStart;
+}
+
 // The value number being typed. A digit within a second of the one before joins it to
 // make a longer number, as long as a value has that number; otherwise it starts anew.
 class TypedNumber {
@@ -119,6 +151,46 @@
   std::uint32_t Typed = 0;
 };
 
+// The beginning of a value being typed. A character within a second of the one before
+// joins it to make a longer beginning, as long as a value begins so; otherwise a letter
+// starts it anew. A single letter typed again goes on to the next value it begins.
+class TypedBeginning {
+ public:
+  explicit TypedBeginning(const NodeList& values) : Values(values) {}
+
+  // The number of the value to light with C typed; 0 when C leads to none.
+  int Add(char c) {
+    const std::uint32_t now = BiosTimerTicks();
+    const bool inTime = !Letters.IsEmpty() && now - Typed <= TicksInASecond;
+    Typed = now;
+    const Text typed = Text::Char(SmallLetter(c));
+    // The value found before stays the one as long as it fits the longer beginning.
+    if (inTime && Find(Letters + typed, Number)) return Number;
+    const int start = Letters == typed ? Number + 1 : 1;
+    if (!IsLetter(c) || !Find(typed, start)) Clear();
+    return Number;
+  }
+  void Clear() {
+    Letters.Truncate(0);
+    Number = 0;
+  }
+
+ private:
+  // Takes Beginning and the value found for it from Start on; false when there is none.
+  bool Find(const Text& beginning, int start) {
+    const int number = NumberBeginning(Values, beginning, start);
+    if (number == 0) return false;
+    Letters = beginning;
+    Number = number;
+    return true;
+  }
+
+  const NodeList& Values;
+  Text Letters;    // typed so far, in small letters
+  int Number = 0;  // the value found for them; 0 when nothing is typed
+  std::uint32_t Typed = 0;
+};
+
 // The values one page of the menu shows: numbers First + 1 to First + Shown.
 struct MenuPage {
   int First = 0, Shown = 0;
@@ -143,21 +215,33 @@
   int lit = history.LastAnswer ? NumberOf(values, *history.LastAnswer) : 0;  // the value to light
   MenuPage page{PageStart(lit, pageSize)};
   TypedNumber typed;
+  TypedBeginning beginning(values);
   for (;;) {
     page.Shown = ShowMenuPage(values, page.First, count);
     const auto rows = static_cast<std::uint8_t>(page.Shown + 1);
-    // Results beyond the menu's own: a number on another page, and the back key.
+    // Results beyond the menu's own: a value on another page, and the back key.
     const auto otherPage = static_cast<std::uint8_t>(rows + 3), back = static_cast<std::uint8_t>(rows + 4);
+    // Lights value Number, on this page or another; 0 is the explanation.
+    auto goTo = [&](int number) -> MenuKeyAction {
+      if (number == 0) return {MenuKeyAction::MoveBar, 1};
+      if (page.Holds(number)) return {MenuKeyAction::MoveBar, page.RowOf(number)};
+      lit = number;
+      return {MenuKeyAction::EndMenu, otherPage};
+    };
     auto filter = [&](std::uint8_t key) -> MenuKeyAction {
       if (key >= '0' && key <= '9') {
+        beginning.Clear();
         const int number = typed.Add(key - '0', count);
         if (number < 0) return {};
-        if (number == 0) return {MenuKeyAction::MoveBar, 1};
-        if (page.Holds(number)) return {MenuKeyAction::MoveBar, page.RowOf(number)};
-        lit = number;
-        return {MenuKeyAction::EndMenu, otherPage};
+        return goTo(number);
       }
       typed.Clear();
+      if (IsTextKey(key)) {
+        const int number = beginning.Add(static_cast<char>(key));
+        if (number == 0) return {};
+        return goTo(number);
+      }
+      beginning.Clear();
       if (history.HasPrevious && (key == BackspaceKey || key == LeftKey)) return {MenuKeyAction::EndMenu, back};
       return {};
     };
@@ -166,6 +250,7 @@
     std::uint8_t choice = SelectFromPage(page, startRow, filter);
     while (choice == 1) {
       ShowAskingRule(askingRule);
+      beginning.Clear();
       typed.Clear();
       choice = SelectFromPage(page, 1, filter);
     }
